ProbeBus is meant to say within its deadline whether a bus would leave libdbus hanging, but it gets this wrong before the conversation starts. A tcp address whose host name resolves slowly holds the probe far past the deadline. A bus whose connection is still undecided when the time is up, or whose Unix socket queue is full, is reported as Unreachable, so callers treat a hang as a quick failure. Name lookup should respect the deadline, a full queue should get until the deadline to clear, and running out of time while resolving, connecting or sending should count as Silent, ending the search.

The probe exists to separate two kinds of bad bus: one that fails fast, which libdbus can cope with, and one that leaves libdbus waiting. The present code draws that line correctly only while it waits for the bus to speak, because hear() returns Talk::Silent when the time runs out. Connecting and sending each report a plain bool, and false stands both for "this failed" and for "this was still undecided when the time was up".

The cause sits in waitFor(). It returns false when poll() returns 0, and it also returns false when poll() fails with anything but EINTR. connectTo() passes that false on, and probeOne() answers it with continue, which is what it does for a refused connection. A TCP peer that never completes the handshake therefore ends as Tried::NoConnection and then as BusAnswer::Unreachable. libdbus would sit in its own connect() for that peer, so Silent is the useful verdict.

The Unix case is worse, because the code does not even wait. On Linux, a non-blocking connect() to a Unix socket whose listen queue is full fails with EAGAIN, and no attempt is left under way. connectTo() treats EAGAIN like EINPROGRESS and polls for POLLOUT. An unconnected stream socket is reported ready at once with a hang-up, and SO_ERROR is 0, so connectTo() returns true for a socket that is connected to nothing.

Take a unix:path entry whose listener has a full queue, probed with 2000 ms. Under the present lines connect() gives EAGAIN, waitFor() returns true immediately, and the first send() fails with ENOTCONN. sendAll() returns false, converse() returns Talk::Closed, and the answer is Unreachable after almost no time. A bus that has stopped accepting is exactly the one that fills its queue, so the process most in need of protection is told that libdbus will fail fast.

The third hole is getaddrinfo(). It is called directly in the tcp branch and takes no timeout, so the Deadline has no say in it. If the resolver needs 10 seconds for a host, a probe with 2000 ms takes at least those 10 seconds. Should the name resolve after all, left() is 0 by then, and a connection that is not immediate is given up as NoConnection.

I want one small type to carry the missing distinction. Step has the values Done, TimedOut and Failed, and waitFor(), connectTo() and sendAll() all return it. The alternative is to keep the bools and ask deadline.left() == 0 after each failure, but that guesses the reason afterwards. A refusal that arrives in the last millisecond would look like a timeout, whereas waitFor() knows at the moment of return which of the two it was.

For EAGAIN, connectTo() has to call connect() again, because poll() on the descriptor has nothing to wait for. I make it a loop that pauses for 20 ms, or for whatever is left if that is less, and then asks again. The pause is a poll() with no descriptors, which fits the calls already made here. A blocking socket with a send timeout could also wait on the queue, but the rest of the conversation relies on a non-blocking descriptor, and switching modes halfway is harder to follow.

With the new lines, the same full queue and 2000 ms give up to about a hundred tries, then Step::TimedOut, then Tried::Silent and BusAnswer::Silent. If the bus starts accepting after 300 ms, the next try connects and the conversation goes on with roughly 1700 ms, so a bus that is merely busy is judged by what it says. The first connect() is made before the deadline is consulted, so an immediate connection or refusal is still recognised when no time is left.

For the lookup I run getaddrinfo() on a thread of its own and wait for its future for deadline.left() milliseconds. A std::async future would not do, because its destructor joins the work and brings the whole delay back. A std::packaged_task on a detached thread has no such join. The task holds its own copies of host, port and family, and the shared state lives until the thread lets go of it, so a late result is simply dropped. The cost is one thread that lingers until the resolver gives up.

A host and port already written as numbers need no resolver. I try them first in the calling thread with AI_NUMERICHOST and AI_NUMERICSERV, which keeps an entry such as tcp:host=127.0.0.1,port=4000 free of any extra thread. Only when that fails does the thread start. If the system cannot start one, std::thread throws std::system_error, and I count that as a failed lookup, the same verdict that a name which does not resolve already gets.

Sending needs the same care, although its messages are short. converse() returns Talk::Closed for any failed sendAll(), so a peer that takes no bytes until the deadline would be called closed. A small helper, notSent(), maps TimedOut to Silent and Failed to Closed for both sends. In hear() I keep Silent for anything but Done, so the reading side judges as it does today.

The search order changes in one respect. Silent ends the walk over the address list, and a stalled lookup or connection falls under that rule, where today it lets the walk go on. I think this is right, because libdbus tries entries in order and would be stuck on that one, and a later entry would get next to no time anyway. The comment above ProbeBus has to say so, and so does the overview at the top of the file.

Callers need no change, since the BusAnswer values stay as they are. The visible effect is that KeepOffSilentSessionBus, which acts only on Silent, also steers the process away from a session bus with a full queue or a stalled host. KeptBus refuses Silent and Unreachable alike, so it gains the bounded lookup and the wait for a full queue to clear. The comment on Silent in the header speaks of a connection that was taken, which is narrower than the new meaning, and it deserves a wording change of its own later.

Tests can pin this down without a network. A Unix listener with a tiny backlog, filled by connections that nobody accepts, should give Silent and should take about the deadline given. The same listener, drained partway through by a bus that talks, should give Answers. A loopback TCP listener with a full backlog covers the handshake that never completes. A refused connection must still be Unreachable well before a long deadline, because that is what the replacement address for a silent session bus depends on. A stalled resolver is hard to stage portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Finds out whether a D-Bus bus answers by speaking the start of the protocol over a raw socket,
  * and steers this process and its children by the verdict. ProbeBus walks the address list,
  * probeOne turns an entry into socket targets, and connectTo and converse try them, so a result
- * passes from Talk to Tried to BusAnswer. One Deadline is handed down the whole chain, and each
- * poll spends from that budget. KeepOffSilentSessionBus stores the real address in original()
+ * passes from Step and Talk to Tried to BusAnswer. One Deadline is handed down the whole chain:
+ * the name lookup, the connection attempts and each poll spend from that budget, and a bus that
+ * uses it up is Silent. KeepOffSilentSessionBus stores the real address in original()
  * before it overwrites the variable, and ChildEnvironment puts it back for children. KeptBus
  * probes the same way before QtDBus may connect.
  */
@@ -16,10 +17,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -87,39 +93,62 @@
     int fd_;
 };
 
-bool waitFor(int fd, short events, const Deadline& deadline) {
+// How one step towards the bus ended. Running out of time is kept apart from failing, because
+// libdbus would hang at a step of the first kind and get past one of the second at once.
+enum class Step { Done, TimedOut, Failed };
+
+Step waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int n = ::poll(&p, 1, deadline.left());
         // An error or a hang-up on the descriptor also counts as ready: the caller's next call on
         // the socket then reports what happened.
         if (n > 0)
-            return true;
+            return Step::Done;
+        if (n == 0)
+            return Step::TimedOut;
         // A signal only restarts the wait, and left() is asked again, so repeated signals cannot
         // extend the deadline.
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Non-blocking connect within the deadline; false when nothing takes the connection.
-bool connectTo(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
-    if (::connect(fd, addr, len) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    if (!waitFor(fd, POLLOUT, deadline))
-        return false;
-    // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for connected,
-    // otherwise the error connect() would have given.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (errno != EINTR)
+            return Step::Failed;
+    }
+}
+
+// The pause before a listener whose queue was full is asked again.
+constexpr int kRetryMs = 20;
+
+// Non-blocking connect within the deadline. Failed when nothing takes the connection, TimedOut
+// when that was still undecided at the end.
+Step connectTo(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
+    while (::connect(fd, addr, len) != 0) {
+        if (errno == EINPROGRESS) {
+            const Step wait = waitFor(fd, POLLOUT, deadline);
+            if (wait != Step::Done)
+                return wait;
+            // Writable only means that the attempt is over. SO_ERROR tells how it ended: 0 for
+            // connected, otherwise the error connect() would have given.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool connected =
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            return connected ? Step::Done : Step::Failed;
+        }
+        if (errno != EAGAIN)
+            return Step::Failed;
+        // A Unix socket gives EAGAIN when the listener's queue is full. No attempt is under way
+        // then, so poll() on fd would return at once; only another connect() can tell when the
+        // queue has room.
+        const int left = deadline.left();
+        if (left == 0)
+            return Step::TimedOut;
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+    return Step::Done;
 }
 
 enum class Talk { Answers, Silent, Closed };
 
-bool sendAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
+Step sendAll(int fd, const QByteArray& bytes, const Deadline& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error; without it SIGPIPE would
@@ -131,13 +160,19 @@
             // stopped.
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+            const Step wait = waitFor(fd, POLLOUT, deadline);
+            if (wait != Step::Done)
+                return wait;
         } else {
-            return false;
+            return Step::Failed;
         }
     }
-    return true;
+    return Step::Done;
+}
+
+// The verdict on a bus that did not take all we sent; step is what sendAll returned, not Done.
+Talk notSent(Step step) {
+    return step == Step::TimedOut ? Talk::Silent : Talk::Closed;
 }
 
 // Reads what the bus says until a line ends (auth) or any byte came (after BEGIN).
@@ -148,7 +183,7 @@
         // bytes count as an answer.
         if (!heard.isEmpty() && (!wholeLine || heard.contains("\r\n")))
             return Talk::Answers;
-        if (!waitFor(fd, POLLIN, deadline))
+        if (waitFor(fd, POLLIN, deadline) != Step::Done)
             return Talk::Silent;
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -216,15 +251,17 @@
     const QByteArray uid = QByteArray::number(uint(::getuid())).toHex();
     // The protocol requires a NUL byte before the first command. The explicit 15 keeps it, as the
     // literal would otherwise be read as an empty string.
-    if (!sendAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", deadline))
-        return Talk::Closed;
+    if (const Step sent =
+            sendAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", deadline);
+        sent != Step::Done)
+        return notSent(sent);
     QByteArray heard;
     const Talk auth = hear(fd, deadline, true, heard);
     // A bus that refuses EXTERNAL still talks: libdbus tries its other mechanisms.
     if (auth != Talk::Answers || !heard.startsWith("OK "))
         return auth;
-    if (!sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline))
-        return Talk::Closed;
+    if (const Step sent = sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline); sent != Step::Done)
+        return notSent(sent);
     // The OK line is still in heard; left there, it would pass for the reply to Hello without
     // anything being read.
     heard.clear();
@@ -236,6 +273,60 @@
 }
 
 enum class Tried { Answers, Silent, NoConnection, CannotProbe };
+
+using Targets = std::vector<std::pair<sockaddr_storage, socklen_t>>;
+
+// What a host and port resolved to; targets is filled only when step is Done.
+struct Lookup {
+    Step step = Step::Failed;
+    Targets targets;
+};
+
+// Asks the resolver, and blocks for as long as that takes.
+Lookup lookUp(const QByteArray& host, const QByteArray& port, const QByteArray& family,
+              int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    Lookup result;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return result;
+    result.step = Step::Done;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // Copied out because freeaddrinfo() below releases the whole result list.
+        sockaddr_storage storage{};
+        std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
+        result.targets.emplace_back(storage, a->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// The same within the deadline. getaddrinfo() takes no timeout and cannot be interrupted, so it
+// runs on a thread of its own, which is left behind when the time is up.
+Lookup lookUpWithin(const QByteArray& host, const QByteArray& port, const QByteArray& family,
+                    const Deadline& deadline) {
+    // An address in numbers asks no server, so it needs no thread.
+    Lookup numeric = lookUp(host, port, family, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (numeric.step == Step::Done)
+        return numeric;
+    // The task owns copies of all it reads, since it may outlive this call. Its future does not
+    // wait in the destructor, as one from std::async would.
+    std::packaged_task<Lookup()> task(
+        [host, port, family] { return lookUp(host, port, family, 0); });
+    std::future<Lookup> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: counted as a name that does not resolve.
+        return Lookup{};
+    }
+    if (result.wait_for(std::chrono::milliseconds(deadline.left())) != std::future_status::ready)
+        return Lookup{Step::TimedOut, {}};
+    return result.get();
+}
 
 // Tries one entry of the list, such as unix:path=/run/user/1000/bus. A name that resolves to
 // several addresses gives several targets, and the first that answers or stays silent decides.
@@ -250,7 +341,7 @@
         if (eq > 0)
             keys.insert(pair.left(eq), unescape(pair.mid(eq + 1)));
     }
-    std::vector<std::pair<sockaddr_storage, socklen_t>> targets;
+    Targets targets;
     int family = AF_UNIX;
     if (method == QLatin1String("unix")) {
         const bool abstract = keys.contains(QStringLiteral("abstract"));
@@ -275,20 +366,15 @@
         const QByteArray host = keys.value(QStringLiteral("host"), "localhost");
         const QByteArray port = keys.value(QStringLiteral("port"));
         const QByteArray fam = keys.value(QStringLiteral("family"));
-        addrinfo hints{};
-        hints.ai_family = fam == "ipv4" ? AF_INET : fam == "ipv6" ? AF_INET6 : AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (port.isEmpty() ||
-            ::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        if (port.isEmpty())
             return Tried::NoConnection;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            // Copied out because freeaddrinfo() below releases the whole result list.
-            sockaddr_storage storage{};
-            std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
-            targets.emplace_back(storage, a->ai_addrlen);
-        }
-        ::freeaddrinfo(found);
+        Lookup lookup = lookUpWithin(host, port, fam, deadline);
+        // libdbus would wait for the same resolver, without a deadline.
+        if (lookup.step == Step::TimedOut)
+            return Tried::Silent;
+        if (lookup.step == Step::Failed)
+            return Tried::NoConnection;
+        targets = std::move(lookup.targets);
         // Marks that each target brings its own family, since one host can resolve to both IPv4
         // and IPv6.
         family = AF_UNSPEC;
@@ -298,8 +384,15 @@
     for (const auto& [storage, len] : targets) {
         const int f = family == AF_UNIX ? AF_UNIX : storage.ss_family;
         Socket s(::socket(f, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (s.fd() < 0 ||
-            !connectTo(s.fd(), reinterpret_cast<const sockaddr*>(&storage), len, deadline))
+        if (s.fd() < 0)
+            continue;
+        const Step connected =
+            connectTo(s.fd(), reinterpret_cast<const sockaddr*>(&storage), len, deadline);
+        // Neither taken nor refused: libdbus would hang in connect() here, and no time is left for
+        // the next address.
+        if (connected == Step::TimedOut)
+            return Tried::Silent;
+        if (connected == Step::Failed)
             continue;
         switch (converse(s.fd(), deadline)) {
         case Talk::Answers:
@@ -317,8 +410,10 @@
 
 } // namespace
 
-// Only an entry that takes no connection leads on to the next one. Silent and Unknown end the
-// search too, even if a later entry would answer. An address without entries is Unreachable.
+// Only an entry that fails to connect before the deadline leads on to the next one. Silent and
+// Unknown end the search too, even if a later entry would answer. Silent includes an entry whose
+// name lookup or connection was still undecided when the time was up. An address without entries
+// is Unreachable.
 BusAnswer ProbeBus(const QString& address, int deadlineMs) {
     const Deadline deadline(deadlineMs);
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
